When a caller gives AddTabView or CreateTabWindow a create context, the view class and document arguments are silently ignored, even if the context leaves those fields null. A context that only carries other information therefore yields no view, or a view without its document. The arguments should supply a view class or document that the context lacks. Values the context does set must still win, and the caller's context must stay unmodified.

CreateTabWindow takes a view class, a document and an optional CCreateContext. At present it builds a context from pViewClass and pDoc only when pContext is null. As soon as pContext is non-null, both arguments are dropped, and the comment above the function says so. That is reasonable when the context is complete, but a context can also be passed for its other fields, with m_pNewViewClass or m_pCurrentDoc left null. In that case the caller has supplied the missing value in the same call, and the function discards it.

Take a context with every field null, passed together with RUNTIME_CLASS(TabTestView) and a document. Today pContext is used as it stands, so the class to create is null. AfxCreateObjectOfKind makes nothing for a null class, so the call probably ends in a null return. With the new behaviour the class becomes TabTestView, m_pCurrentDoc becomes the document, and m_pNewDocTemplate becomes the document's template. As a second example, take a context that names OtherTabView but no document, with TabTestView and a document as arguments. Today the view is OtherTabView with a null m_pCurrentDoc. Afterwards it is still OtherTabView, because the context's class wins, but it gets the document that was passed.

I fill the gaps in a local copy instead of writing into *pContext. Writing into the caller's object would be shorter, but a context reused for a second tab would then carry the first tab's class, and the second call's pViewClass would lose to it. If the arguments have nothing to add, I hand on the caller's own pointer. Those calls then behave exactly as now, even if a view writes to the context or the caller passes a type derived from CCreateContext. The rule needs a few conditions, so I put it in a file-local function and leave CreateTabWindow with a single call. No declaration has to change elsewhere.

The template needs some care. It belongs with the document, so I derive it from pDoc only when pDoc is the document being filled in, and only if the context names no template. A context that has its own document but a null template keeps that null template, because nothing in the request concerns that case. With no context at all, the result is the same as today: the class and document come from the arguments, and the template comes from the document or stays null. The local context is value-initialised, so the null checks on its fields are well defined.

The comment above CreateTabWindow becomes false and has to state the new precedence. A test should pin down four things: an empty context plus a class argument yields a view of that class; a context's class beats a different class argument; a document argument reaches the view when the context has none; and the caller's context still holds its null fields afterwards. The existing tests call AddTabView without a context, so they follow the path whose result does not change.

@@ -12,6 +12,32 @@
 #include "toolkit/foundation/QZAuxData.h"
 
 #include <new>
+
+namespace {
+
+// The context to make a tab's view with. What pContext leaves null comes from pViewClass and pDoc,
+// filled in in storage so that the caller's context is not changed; a context they have nothing to
+// add to is used itself.
+CCreateContext* CompleteContext(CCreateContext* pContext, CRuntimeClass* pViewClass, CDocument* pDoc,
+                                CCreateContext& storage)
+{
+    if (pContext) {
+        if ((pContext->m_pNewViewClass || !pViewClass) && (pContext->m_pCurrentDoc || !pDoc))
+            return pContext;
+        storage = *pContext;
+    }
+    if (!storage.m_pNewViewClass)
+        storage.m_pNewViewClass = pViewClass;
+    if (!storage.m_pCurrentDoc && pDoc) {
+        storage.m_pCurrentDoc = pDoc;
+        // The template goes with the document, unless the caller's context names one.
+        if (!storage.m_pNewDocTemplate)
+            storage.m_pNewDocTemplate = pDoc->GetDocTemplate();
+    }
+    return &storage;
+}
+
+} // namespace
 
 // m_bBoldSelected belongs to the base class, and only the constructor sets it here.
 CQZTabCtrlBaseEx::CQZTabCtrlBaseEx()
@@ -117,19 +143,14 @@
     return TRUE;
 }
 
-// When the caller passes a context, its m_pNewViewClass is used and pViewClass and pDoc are
-// ignored.
+// When the caller passes a context, the view class and document it names are used; pViewClass and
+// pDoc stand in for the ones it leaves null.
 CWnd* CQZTabCtrlBaseEx::CreateTabWindow(CRuntimeClass* pViewClass, CDocument* pDoc, CCreateContext* pContext)
 {
     if (!m_pTabCtrl)
         return nullptr;
-    CCreateContext context;
-    if (!pContext) {
-        context.m_pNewViewClass = pViewClass;
-        context.m_pCurrentDoc = pDoc;
-        context.m_pNewDocTemplate = pDoc ? pDoc->GetDocTemplate() : nullptr;
-        pContext = &context;
-    }
+    CCreateContext context{};
+    pContext = CompleteContext(pContext, pViewClass, pDoc, context);
     CWnd* wnd = nullptr;
     // Any exception from making the object, such as a class that is not a CWnd, ends as a null
     // return.
